UIList's selected index does not stay with the item that was selected. With four items and the third selected, returning the first to the pool leaves selectedIndex() at 2, which is now a different item, and returning the selected item itself silently selects its neighbour. The selection should follow its item when pooled items are returned or added, when the item renderer reorders items, and when an onChanged listener returns items during SetSelectedIndex. When the selected item goes back to the pool, nothing should be selected. Games read this index to decide what to act on, so a wrong one picks the wrong entry.

UIList stores its selection as a plain position, selected_, while users think of the selection as an item. Those two agree only as long as nothing in front of the selected item comes or goes. ReturnToPool takes a child off the list and pushes it into pool_ without looking at selected_ at all. RemoveChildToPoolAt does look at it afterwards, but it only asks whether the number is still in range.

Take four items A, B, C, D with selected_ at 2, which is C. RemoveChildToPoolAt(0) leaves B, C, D, the check 2 >= 3 is false, and selected_ stays 2, which is now D. With the new lines the removed index 0 is below 2, so selected_ becomes 1, which is still C. If D was selected instead, the present check 3 >= 3 clears the selection although D is still in the list, whereas the new result is 2.

Removing the selected item shows the same weakness from the other side. With C selected, RemoveChildToPoolAt(2) leaves A, B, D and selected_ at 2, so D appears selected although nobody chose it. The new lines give -1 here. I considered moving the selection to the neighbour on purpose, but a game that acts on selectedIndex() would then act on an entry the player never picked, and -1 is already this class's value for no selection.

I put the adjustment in ReturnToPool rather than in RemoveChildToPoolAt, because ReturnToPool is public and can be called directly on a child. Today such a call can even leave selected_ equal to the number of children, for instance when the last of four items is selected and returned. Handling it where the child is detached covers both routes, and RemoveChildToPoolAt no longer needs a range check of its own. I keep the range test inside the new condition, so an index that was already too large still ends up as -1.

The adjustment happens before RemoveChild, not after it. Removing a child that is on the stage probably runs its onRemovedFromStage listeners, and one of them may set a selection of its own. If I shifted selected_ afterwards, I would shift that fresh choice by mistake. The index of the item has to be read before the removal in any case.

Adding has a quieter version of the same problem. AddChild puts a child at the top of its sorting order, not necessarily at the end of the list. If the list's items have sorting order 1 and the item from AddItemFromPool has 0, it lands in front of them, so a selection at 0 now means the newcomer. In the new code AddItemFromPool remembers the selected item and looks up its index once the child is in. An ordinary append finds the item at its old index and changes nothing.

The item renderer can cause the same shift in SetNumItems. It receives each item as a UIObject& and may call SetSortingOrder on it, which probably moves that child within the list. I therefore apply the same lookup after the renderer loop. Each item is still rendered once from the copied vector, in the same order and with the same index as now.

Both lookups share two small file-local functions, since the class declaration stays as it is. SelectedItem answers the child behind the index, or null. FollowedIndex answers where that child is now, but it first checks whether the selected index has changed in the meantime. If it has, a renderer or listener has chosen something itself or an item has been returned, and that newer value wins. A renderer that calls SetSelectedIndex with another index therefore keeps its choice. An item that is no longer a child of the list leaves the number alone.

Storing a reference to the selected item instead of an index would be the cleaner model, but it needs a new member, and selectedIndex() and the click handling are written around a number. Hooking every child change is not possible from here either, because RemoveChild and SetChildIndex in UIComponent are not virtual. So the promise covers the list's own pool operations, its renderer and the loop in SetSelectedIndex, not arbitrary calls to the base class.

SetSelectedIndex needs care because its loop raises onChanged on check buttons while it walks the live child list by position. Take three check buttons with the first selected, and call SetSelectedIndex(2). The first button is unchecked, and suppose its listener calls RemoveChildToPoolAt(0). Today selected_ is then 2 with two children left and becomes -1, so the button that was asked for never gets checked. With the new lines selected_ becomes 1. The loop runs over a copy, skips buttons that have left the list, and compares each button's current index with selected_, so the requested button is checked. The extra GetChildIndex per check button costs a search, which is acceptable for the item counts a UI list is likely to hold.

One thing I deliberately leave as it is: a check button that goes into the pool keeps its own selected state. Clearing it there would have to go through SetSelected, which raises onChanged, and a listener that writes the state into game data would then record a change that no player made. The renderer is the natural place to set that state for reuse.

Tests should pin the four-item cases with exact indices: removal before, at and after the selected item, plus a direct ReturnToPool of a selected last item. One test should give the current items sorting order 1 and add an item with order 0 from the pool, expecting the index to rise by one. Another should reorder items in the renderer, and a further one should let the renderer call SetSelectedIndex and check that its choice survives. The check-button case with a listener that returns its own item deserves a test too, asserting both selectedIndex() and the button's selected().

@@ -107,6 +107,26 @@
 
 // ---------------------------------------------------------------- UIList
 
+namespace {
+
+// The child that a list's selected index stands for, or null when nothing is selected.
+Ref<UIObject> SelectedItem(const UIList& list) {
+    const int i = list.selectedIndex();
+    if (i < 0 || i >= list.numChildren()) return nullptr;
+    return list.GetChildAt(i);
+}
+
+// The selected index after the children may have moved: where `item`, selected at index `before`,
+// is now. An index that has changed since then was set by a listener or the renderer, or moved
+// with a returned item, and is kept.
+int FollowedIndex(const UIList& list, const Ref<UIObject>& item, int before) {
+    const int now = list.selectedIndex();
+    if (now != before || !item || item->parent() != &list) return now;
+    return list.GetChildIndex(*item);
+}
+
+}  // namespace
+
 UIList::UIList() { SetClip(true); }
 
 void UIList::SetLayout(UIListLayout l) {
@@ -144,22 +164,36 @@
     if (!item || !item->IsAlive()) return;
     // Detached first, so a pooled item is no longer a child of this list. The caller's reference
     // must stay valid through the removal, as the item is pushed afterwards.
-    if (item->parent() == this) RemoveChild(*item);
+    if (item->parent() == this) {
+        // The selection stays with its item: it moves down when an earlier item leaves, and is
+        // cleared when the selected one does. With index 2 selected, returning item 0 gives 1.
+        // Done before the removal, so a selection made by a listener during it is not shifted.
+        const int index = GetChildIndex(*item);
+        if (index == selected_ || selected_ >= numChildren())
+            selected_ = -1;
+        else if (index < selected_)
+            --selected_;
+        RemoveChild(*item);
+    }
     pool_[item->resourceURL().empty() ? defaultItem_ : item->resourceURL()].push_back(item);
 }
 
 Ref<UIObject> UIList::AddItemFromPool(const std::string& url) {
     Ref<UIObject> o = GetFromPool(url);
     if (!o) return nullptr;
+    // The item goes to the top of its sorting order, which may be in front of the selected one.
+    const Ref<UIObject> chosen = SelectedItem(*this);
+    const int before = selected_;
     AddChild(o);
+    selected_ = FollowedIndex(*this, chosen, before);
     Arrange();
     return o;
 }
 
 void UIList::RemoveChildToPoolAt(int index) {
     Ref<UIObject> o = GetChildAt(index);
+    // Adjusts the selection as well.
     ReturnToPool(o);
-    if (selected_ >= numChildren()) selected_ = -1;
     Arrange();
 }
 
@@ -181,7 +215,11 @@
     if (itemRenderer) {
         // A copy, because itemRenderer may add or remove children while the loop runs.
         const std::vector<Ref<UIObject>> items = children();
+        const Ref<UIObject> chosen = SelectedItem(*this);
+        const int before = selected_;
         for (std::size_t i = 0; i < items.size(); ++i) itemRenderer(static_cast<int>(i), *items[i]);
+        // The renderer may change sorting orders, which moves items within the child list.
+        selected_ = FollowedIndex(*this, chosen, before);
     }
     Arrange();
 }
@@ -190,8 +228,14 @@
     // An index outside the list clears the selection. Check buttons whose state changes as a
     // result raise their own onChanged, but onClickItem is not raised.
     selected_ = i >= 0 && i < numChildren() ? i : -1;
-    for (int k = 0; k < numChildren(); ++k)
-        if (auto* b = dynamic_cast<UIButton*>(GetChildAt(k).get()); b && b->checkMode()) b->SetSelected(k == selected_);
+    // A copy, because onChanged listeners may add or return items while the loop runs. The index is
+    // looked up for each button, as such a listener may have moved both the button and selected_.
+    const std::vector<Ref<UIObject>> items = children();
+    for (const Ref<UIObject>& item : items) {
+        auto* b = dynamic_cast<UIButton*>(item.get());
+        if (!b || !b->checkMode() || b->parent() != this) continue;
+        b->SetSelected(GetChildIndex(*b) == selected_);
+    }
     MarkChanged();
 }
 
